Two registry tests install their own damage reporter and put the previous one back only in their last statement. If such a test stops early, the store keeps a reporter that refers to variables which no longer exist, so a later damaged file can crash or corrupt an unrelated test. The previous reporter should come back however the test ends, and a check should pin that down. The test about names that are not UTF-8 also remembers only the latest report, so a duplicate goes unnoticed. It should require exactly one report per case.

The damage reporter belongs to the store, not to a test. `reg::SetDamageReport` installs a callback for the whole process and returns the one it replaces. Whatever a test installs therefore stays in force after the test, unless somebody puts the old one back.

Both reporting tests do this by hand. They keep the returned reporter in `previous` and call `reg::SetDamageReport(previous)` as the very last statement of the body. That works only when control reaches the last statement. A fatal googletest assertion returns from the test function on the spot, and an exception leaves it in a similar way. The body of the first test probably has several fatal assertions between the two calls, since it indexes into `reports` and opens handles.

What stays behind is worse than a wrong reporter. The installed lambda captures by reference with `[&]`, and it writes to `reports` in one test and to `leftOut` in the other. Both are locals. Once the function has returned, the store holds a callback whose captured references point into a dead stack frame, and the next damaged file makes it write there. That is undefined behaviour, and it shows up in a test that has nothing to do with the original failure.

As an example, suppose the first test stops in the middle of its loop over the cases. Under the present lines its lambda stays installed. The test about names that are not UTF-8 then receives that stale lambda as its `previous`, and faithfully puts it back at its own end. Any test that runs afterwards and reads a damaged file calls `reports.push_back` on a vector that is gone. With the restore tied to scope, the same early stop runs a destructor, the earlier reporter is back before the fixture is torn down, and the failure stays in the test that caused it.

There is a second weakness in the same lines. The lambda in the test about names does `leftOut = left`, so each call overwrites the previous one, and nothing counts the calls. If the store reported one file twice, first with an empty list and then with the single entry `c.left`, the present comparison would still pass because only the last list survives. The registry header promises that each such file is reported once, so the test should hold the store to that.

I solve both with one small class, `DamageRecorder`. Its constructor installs a lambda that appends every call to a `reports` vector, and its destructor reinstates what `SetDamageReport` returned. The vector is a member of the recorder, and the lambda captures `this`. The callback and the storage that it writes to therefore share one lifetime, and a test cannot declare them in the wrong order.

The alternative nearest to the present code is to turn fatal assertions into non-fatal ones, so that the last line is always reached. That would be a poor trade: indexing `reports[0]` after a failed size check is itself undefined, and exceptions would still skip the restore. Resetting the reporter in the fixture's `TearDown` would be possible too, but then the vector would have to live in the fixture, and every registry test would carry state that only a few of them need.

Member order matters in the class. `reports` is declared before `previous_`, so the vector is already constructed when the initialiser of `previous_` installs the lambda. The destructor body runs before any member is destroyed, so the store has let go of the lambda by the time the vector goes away. Copying is deleted, because a copy would reinstate the old reporter a second time while its lambda still pointed at the first object.

The first test keeps its wording almost entirely. A local reference named `reports` is bound to the recorder's vector, so the statements that clear and read `reports` go on working as they are. `Report` moves out to namespace scope with the same four fields, because both tests and the recorder need it. The final check that `reports` is empty stays, and only the manual restore behind it becomes unnecessary.

In the test about names I clear `reports` before each case and assert that its size is 1 before I compare `reports[0].leftOut` with the expected single entry. That assertion has to be fatal because of the index, which is exactly the kind of early return that the recorder makes safe. For the doubled report described above, the size is 2 and the test fails. For a single report the comparison gives the same answer as today.

The restore itself deserves a test, since a mistake in it would otherwise stay silent. I nest two recorders. While `inner` lives, a file with the unknown setting `note=x` must give `inner` one report and leave `outer` empty. After the inner scope closes, a second damaged file must give `outer` one report. The second file also has an `owner=me` setting under `[General]`, so its text differs from the first. I do this because the header says that reports come once per version of the file, and I do not want the check to depend on how the store tells versions apart. Each write is followed by `Reload` and a read of value `v`, so the store has certainly read the file before I look at the counts.

Nothing in the store changes, and no existing expectation is relaxed. One thing to keep in mind is that recorders must end in the reverse order of their creation, or an older reporter would come back too early. Automatic variables guarantee that order, and every recorder here is one, so I see no need for a stack of reporters or for a check at run time.

@@ -286,6 +286,33 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One call of the damage reporter, argument by argument.
+struct Report {
+    std::string file, fault, keptAs;
+    std::vector<std::string> leftOut;
+};
+
+// Collects the damage reports while it lives, and puts the reporter it replaced back when it ends.
+// A failed ASSERT returns from the test at once, and the store must not go on calling into the
+// frame that is gone.
+class DamageRecorder {
+public:
+    DamageRecorder()
+        : previous_(reg::SetDamageReport([this](const std::string& file, const std::string& fault,
+                                                const std::string& keptAs,
+                                                const std::vector<std::string>& left) {
+              reports.push_back({file, fault, keptAs, left});
+          })) {}
+    ~DamageRecorder() { reg::SetDamageReport(previous_); }
+    DamageRecorder(const DamageRecorder&) = delete;
+    DamageRecorder& operator=(const DamageRecorder&) = delete;
+
+    std::vector<Report> reports;
+
+private:
+    reg::DamageReport previous_;
+};
 
 // Both tails follow a good key: one breaks a section header, and one names a root the store does
 // not know.
@@ -339,18 +366,9 @@
 // and reported once; the values read go on in a new file that takes changes again. What
 // the store writes itself, odd bytes included, is never taken for one.
 TEST_F(RegistryStore, DamagedFileIsNeverRewrittenAndReportedOnce) {
-    struct Report {
-        std::string file, fault, keptAs;
-        std::vector<std::string> leftOut;
-    };
-    std::vector<Report> reports;
-    // SetDamageReport returns the reporter it replaces, which is put back at the end for other
-    // tests.
-    reg::DamageReport previous =
-        reg::SetDamageReport([&](const std::string& file, const std::string& fault,
-                                 const std::string& keptAs, const std::vector<std::string>& left) {
-            reports.push_back({file, fault, keptAs, left});
-        });
+    // Puts the reporter it replaces back for other tests, however this one ends.
+    DamageRecorder recorder;
+    std::vector<Report>& reports = recorder.reports;
     const std::string head =
         "[k1]\n"
         "path=@ByteArray(HKEY_CURRENT_USER\\\\A)\n";
@@ -448,16 +466,13 @@
     for (const std::string& name : names)
         EXPECT_EQ(std::get<2>(Get(reg::kCurrentUser, "A\\\xe8", name)), name + "\xff");
     EXPECT_TRUE(reports.empty());
-    reg::SetDamageReport(previous);
 }
 
 // A name that is not UTF-8 would be read changed and saved under another name: its entry
 // stays in the copy kept aside only, and the report names it.
 TEST_F(RegistryStore, ANameThatIsNotUtf8IsLeftOutOfTheNewFileAndNamed) {
-    std::vector<std::string> leftOut;
-    reg::DamageReport previous =
-        reg::SetDamageReport([&](const std::string&, const std::string&, const std::string&,
-                                 const std::vector<std::string>& left) { leftOut = left; });
+    DamageRecorder recorder;
+    std::vector<Report>& reports = recorder.reports;
     const std::string head = "[k1]\npath=@ByteArray(HKEY_CURRENT_USER\\\\A)\nvalues\\size=2\n";
     const std::string v1 =
         "values\\1\\name=@ByteArray(v)\nvalues\\1\\type=1\nvalues\\1\\data=3100\n";
@@ -480,19 +495,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        leftOut.clear();
+        reports.clear();
         registry_.Write(c.text);
         registry_.Reload();
         EXPECT_EQ(std::get<2>(Get(reg::kCurrentUser, "A", "v")), "1\0"s);
-        // Exactly one entry is left out. It is named by root, key path and value name.
-        EXPECT_EQ(leftOut, std::vector<std::string>{c.left});
+        // Exactly one report, with exactly one entry left out. It is named by root, key path and
+        // value name.
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].leftOut, std::vector<std::string>{c.left});
         // The new file holds no entry under a changed name.
         const std::string live = TextOf(registry_.Path());
         // Neither the changed name nor the left-out entry's data text may appear in the new file.
         EXPECT_EQ(live.find("caf"), std::string::npos) << live;
         EXPECT_EQ(live.find("3200"), std::string::npos) << live;
     }
-    reg::SetDamageReport(previous);
+}
+
+// A report goes to the newest recorder alone. Once that one has ended, the recorder before it gets
+// the next report.
+TEST_F(RegistryStore, DamageReporterIsPutBackWhenARecorderEnds) {
+    const std::string text =
+        "[k1]\npath=@ByteArray(HKEY_CURRENT_USER\\\\A)\nnote=x\nvalues\\size=1\n"
+        "values\\1\\name=@ByteArray(v)\nvalues\\1\\type=1\nvalues\\1\\data=3100\n";
+    DamageRecorder outer;
+    {
+        DamageRecorder inner;
+        registry_.Write(text);
+        registry_.Reload();
+        EXPECT_EQ(std::get<2>(Get(reg::kCurrentUser, "A", "v")), "1\0"s);
+        EXPECT_EQ(inner.reports.size(), 1u);
+        EXPECT_TRUE(outer.reports.empty());
+    }
+    // Another text, so that it is a new version of the file in any case.
+    registry_.Write("[General]\nowner=me\n" + text);
+    registry_.Reload();
+    EXPECT_EQ(std::get<2>(Get(reg::kCurrentUser, "A", "v")), "1\0"s);
+    EXPECT_EQ(outer.reports.size(), 1u);
 }
 
 // The other half of PersistsAcrossProcesses: runs only in the child that test starts.
